When the TOML library reads a text, the members of each table end up in whatever order the library's own unordered table yields them, so `keys()` can differ from the source and between standard libraries. List them by the line, then the position in the line, where the library says their values start, so that anything walking a table's members meets them in a stable order that follows the text.

For a table, `converted` walks `v.as_table()` and calls `t.add` for each pair it meets. The library's table type is an unordered map by default, so the iteration order comes from hashing and has nothing to do with the text. `TextValue::add` appends to the end, so that arbitrary order becomes the order of `keys()` and `items()`. Lookups through `member` do not care, but code that walks the members, for instance to name the first unexpected key, can give different answers on different standard libraries. The plain reader probably appends keys as it meets them, in which case the order also depends on which reader took the text.

The values already carry what is needed. `LineTable` finds the line of a value under both major versions of the library, but a line alone is not enough: members of an inline table share one. I therefore want `LineTable` to give a line together with a number that grows along that line, and to derive `line_of` from it so that the two cannot disagree. Under 4.x that number is the column from the same `location()` result. Under 3.x it is the offset that is already computed for the line search, because asking the library for a column there means going back to the slow location query that the table of line feeds exists to avoid. Only the fallback without a region uses the library's own column.

Switching the library to an ordered map type would not help by itself, since a map sorted by key gives alphabetical order rather than the order of the text. Sorting just before the members are added keeps the change inside the conversion and serves both versions. The key is the last tie-breaker, so two values reported at the same place still come out in a fixed order. The cost is one sort per table and one more place query per member.

Take `zeta = true` on line 1 and `alpha = false` on line 2. Today `keys()` may be either `zeta, alpha` or `alpha, zeta`, depending on the hash. With the places compared, line 1 sorts before line 2 and the result is `zeta, alpha`. For `p = { y = true, x = false }` both members are on line 1. The 4.x columns should be 11 and 21, and the 3.x offsets 10 and 20, so `y` comes before `x` in both cases, whereas a tie broken by name would reverse them.

The order follows the place of the value as the library reports it. For a table that is first implied by a longer header and later opened by its own, I still have to check which of the two places that is. A test should compare `keys()` directly after `read_toml_by_library`, once across lines and once within an inline table. Comparing whole values cannot catch this, because `TextValue::operator==` accepts members in any order. Lines, values and the order of array items stay as they are.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <toml.hpp>
@@ -92,9 +93,13 @@
 class LineTable {
 public:
     explicit LineTable(std::string_view) {}
-    unsigned line_of(const Value& v) const {
-        return static_cast<unsigned>(std::max<std::size_t>(1, v.location().first_line_number()));
-    }
+    // The value's line, and a number that grows along the line.
+    std::pair<unsigned, std::size_t> place_of(const Value& v) const {
+        const auto place = v.location();
+        return {static_cast<unsigned>(std::max<std::size_t>(1, place.first_line_number())),
+                place.first_column_number()};
+    }
+    unsigned line_of(const Value& v) const { return place_of(v).first; }
 };
 
 bool spelled_in_hex(const Value& v) { return v.as_integer_fmt().fmt == toml::integer_format::hex; }
@@ -135,12 +140,16 @@
             feeds_.push_back(i);
     }
 
-    unsigned line_of(const Value& v) const {
+    // The value's line, and a number that grows along the line (the offset
+    // in the text: the library's column would be counted anew each time).
+    std::pair<unsigned, std::size_t> place_of(const Value& v) const {
         const auto* region = dynamic_cast<const toml::detail::region*>(toml::detail::get_region(v));
-        if (!region) return static_cast<unsigned>(v.location().line());
+        if (!region) return {static_cast<unsigned>(v.location().line()), v.location().column()};
         const auto offset = static_cast<std::size_t>(region->first() - region->begin());
-        return static_cast<unsigned>(1 + (std::lower_bound(feeds_.begin(), feeds_.end(), offset) - feeds_.begin()));
-    }
+        const auto feeds_before = std::lower_bound(feeds_.begin(), feeds_.end(), offset) - feeds_.begin();
+        return {static_cast<unsigned>(1 + feeds_before), offset};
+    }
+    unsigned line_of(const Value& v) const { return place_of(v).first; }
 
 private:
     std::vector<std::size_t> feeds_;
@@ -183,7 +192,12 @@
         }
         case toml::value_t::table: {
             TextValue t(Kind::table, line);
-            for (const auto& [key, item] : v.as_table()) t.add(key, converted(item, lines));
+            // The library's table keeps no order of its own: the members are
+            // added by the places of their values, then by name.
+            std::vector<std::tuple<std::pair<unsigned, std::size_t>, std::string_view, const Value*>> members;
+            for (const auto& [key, item] : v.as_table()) members.emplace_back(lines.place_of(item), key, &item);
+            std::sort(members.begin(), members.end());
+            for (const auto& [place, key, item] : members) t.add(std::string(key), converted(*item, lines));
             return t;
         }
         default: return TextValue(Kind::date_time, line);
